The tiles that the shared board builder lays out give no sign of which way round the loop pieces travel. Slabs differ only in their two alternating colours, so before the first move a player has to guess where a throw will take them.

Show the direction of travel on the board: on a loop of three or more tiles, a small arrow-like mark should lead from each tile to the next, including from the last tile back to the first. It must read on both tile colours, stay visible over a tile's sticker, cast no shadow, and leave taps and existing tile objects as they are.

The shared builder already knows the direction of travel, but it does not draw it. In `BuildTiles` each slab is turned by `heading`, which comes from the neighbouring tiles. However, the slab is a regular prism whose face is one of two alternating textures, `faces[i % 2]`. Such a slab looks the same whether the loop runs clockwise or anticlockwise, so the order exists only in the indices.

The order itself can be trusted. The builder is documented as laying out the loop of tiles in movement order, and the tile after index i is `(i + 1) % count`. A mark from tile i towards that tile therefore shows the way a piece goes, and the modulo also gives the closing step from the last tile to tile 0.

I considered painting an arrow into the tile textures. There are only two of them, shared by alternate tiles, and the slabs are turned to follow the loop while stickers and icons stay square to the board. An arrow in the texture would also disappear under an active sticker, which covers most of the slab with a disc of 0.8 times `tileRadius`. Separate geometry above the sticker avoids this.

The next question is whether each mark should be a child of its tile. Game code probably walks a tile's children for stickers, formations and skins, and an extra renderer there could be recoloured or counted by mistake. I prefer one root object, "Travel Marks", that holds a single mesh with all the chevrons in it. That gives one renderer for the whole loop, and the tile objects keep the children they have today.

The builder's class declaration has no method for this, and it does not need one. `theme()`, `layout()`, `TileCentre`, `runtime()` and the static `Shape` are public, so a local function that takes the builder can do the work. `BuildShared` calls it directly after `BuildTiles`, while the scene is still being built.

Height depends on the stickers. A sticker is 0.03 high and its middle sits 0.016 above the slab, so its top is 0.031 above the slab. Those two numbers are literals in two separate places today. The mark has to clear that top, so I name them `kStickerHeight` and `kStickerLift` and derive the mark's height from them, which gives 0.035. The sticker keeps its exact size and position, and a later change to it moves the marks too.

A flat shape 0.035 above the slab would seem to hover wherever the sticker is inactive, and stickers start inactive. I therefore give each mark side walls that reach down to the tile's top, so it reads as a thin raised piece. No underside is needed, because it would lie against the slab.

Contrast needs care because each board brings its own palette and the loop alternates between two tile colours. A single tone could vanish on one of them. Each mark gets a dark rim and a light inner chevron, both taken from the palette's accent colour. `Mesh` multiplies vertex colours with the material's colour, so one white material serves both tones. The inner face lies 0.006 above the rim, so the two faces do not share a plane.

Placement should work for both tight and spread layouts. Where tiles are close, the midpoint between the two centres is the natural spot. Where they are far apart, the midpoint could hang over empty ground, so I cap the distance from the tile being left at 0.85 times `tileRadius`. The mark then stays near that tile's rim.

Take four tiles at x, z positions (0, 0), (2, 0), (2, 2) and (0, 2), with `tileRadius` 1 and `tileTopY` 0.3. Today these give four slabs and no hint of order. With the marks, the step from tile 0 has length 2, so its mark is centred at min(1, 0.85), which is (0.85, 0.335, 0). Its inner tip reaches x = 1.04 at height 0.341, and its arms trail back to x = 0.66. The closing step from tile 3 puts a mark at (0, 0.335, 1.15) pointing towards negative z. If the first two tiles were 1.6 apart instead, their mark would sit at the midpoint, 0.8 from the first centre.

Two degenerate loops need an answer. With fewer than three tiles there is no way round to show, and on a pair the two marks could land on each other pointing opposite ways, so nothing is built. If two consecutive centres coincide, the step has no direction and dividing by its length would produce non-finite vertices, so that step is skipped. The layout loader probably refuses such boards already, but the mesh must not depend on it.

Winding matters because `Mesh` expects the cross product of a triangle's edges to point out of the surface. I list the outline clockwise as seen from above, so the top triangles face up, and each wall's normal is its edge direction crossed with up. The bounds also have to be computed by `MarkChanged` once the streams are filled.

The marks get no collider, so the taps that aim the die pass through them to whatever they hit today. They also cast no shadow, since one from something 0.035 high would add little to the picture. The cost is small: each mark has 20 triangles, four for each of its two faces and twelve for the walls, so the four-tile example adds 80 in total.

A test should build a board and find "Travel Marks" with one mesh of 36 vertices and 20 triangles per tile. It should check that the first mark's tip lies further towards tile 1 than its notch does, that the last mark points at tile 0, and that each face triangle's winding gives an upward normal. It should also pin that `castShadows` is false, that the object has no `BoxCollider`, and that the sticker still sits 0.016 above the slab's top.

@@ -1,7 +1,10 @@
 #include "content/scenes/BoardSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "content/art/ArtCache.h"
@@ -60,6 +63,22 @@
 constexpr float kBadgeHeight = 0.44f;
 constexpr float kBadgeY = 1.68f;
 
+// The stickers' thin discs: their height, and how far over the slab's top their middles lie.
+constexpr float kStickerHeight = 0.03f;
+constexpr float kStickerLift = 0.016f;
+
+// The travel marks: a chevron from each tile to the next one round the loop. Its half width,
+// the thickness of its arms along the way, the rim round it and the furthest its centre lies
+// from the tile's are fractions of the tile's radius.
+constexpr float kMarkHalfWidth = 0.24f;
+constexpr float kMarkThickness = 0.14f;
+constexpr float kMarkRim = 0.03f;
+constexpr float kMarkReach = 0.85f;
+// High enough over the tile to show on top of a sticker; the light inner face lies a little
+// over the dark rim.
+constexpr float kMarkHeight = kStickerLift + kStickerHeight * 0.5f + 0.004f;
+constexpr float kMarkInkLift = 0.006f;
+
 // The die: a 1-unit cube of ten kilograms, heavy enough that the thrower's own numbers (a
 // spin of yeetage x 8 about each axis, a tap on the die flinging it with 1000 plus the up
 // force) make a throw a player can follow. Thrown with these forces (integrated over one
@@ -83,6 +102,89 @@
 constexpr float kTrayLidHeight = BoardSceneBuilder::kTrayLidHeight;
 constexpr float kTrayWallThickness = BoardSceneBuilder::kTrayWallThickness;
 
+using ChevronOutline = std::array<Vector3, 6>;
+
+// A level chevron pointing along the unit vector `along`, its arms swept back at 45 degrees:
+// its tip lies `front` and its notch `back` ahead of `centre`. Clockwise as seen from above:
+// left arm's end (rear, front), tip, right arm's end (front, rear), notch.
+ChevronOutline MakeChevron(Vector3 centre, Vector3 along, float halfWidth, float front, float back) {
+  const Vector3 side = Vector3::Cross(Vector3::up(), along) * halfWidth;
+  const Vector3 sweep = along * halfWidth;
+  const Vector3 tip = centre + along * front, notch = centre + along * back;
+  return {{notch - side - sweep, tip - side - sweep, tip, tip + side - sweep, notch + side - sweep, notch}};
+}
+
+// The chevron's top, facing up.
+void AddChevronFace(pb::Mesh& mesh, const ChevronOutline& outline, Color colour) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const Vector3& p : outline) {
+    mesh.vertices.push_back(p);
+    mesh.normals.push_back(Vector3::up());
+    mesh.colors.push_back(colour);
+  }
+  for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 5u, 5u, 2u, 3u, 5u, 3u, 4u}) mesh.indices.push_back(first + corner);
+}
+
+// The walls from the chevron's outline down by `depth`, facing outward.
+void AddChevronSides(pb::Mesh& mesh, const ChevronOutline& outline, float depth, Color colour) {
+  const Vector3 down = Vector3::down() * depth;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector3 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const Vector3 outward = Vector3::Cross(q - p, Vector3::up()).normalized();
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vector3& v : {p + down, q + down, p, q}) {
+      mesh.vertices.push_back(v);
+      mesh.normals.push_back(outward);
+      mesh.colors.push_back(colour);
+    }
+    for (std::uint32_t corner : {0u, 1u, 2u, 1u, 3u, 2u}) mesh.indices.push_back(first + corner);
+  }
+}
+
+// Shows which way round the loop the pieces travel. All the marks are one mesh on an object of
+// their own, so the tiles keep their children and the whole loop costs one renderer. They have
+// no collider: taps go through them.
+void BuildTravelMarks(BoardSceneBuilder& builder) {
+  const BoardTheme& theme = builder.theme();
+  const int count = static_cast<int>(builder.layout().kinds.size());
+  // Fewer tiles have no way round.
+  if (count < 3) return;
+
+  const float r = theme.tileRadius;
+  const float halfWidth = r * kMarkHalfWidth, rim = r * kMarkRim;
+  const float front = r * (kMarkHalfWidth + kMarkThickness) * 0.5f;
+  const float back = front - r * kMarkThickness;
+  // Two tones of one colour: whichever tile colour lies under a mark, one of them stands out.
+  const Color ink = BoardArt::Lighter(theme.palette.accent, 0.6f);
+  const Color edge = BoardArt::Darker(theme.palette.accent, 0.5f);
+
+  auto mesh = std::make_shared<pb::Mesh>();
+  mesh->name = "Travel marks";
+  for (int i = 0; i < count; ++i) {
+    const Vector3 from = builder.TileCentre(i);
+    const Vector3 step = builder.TileCentre((i + 1) % count) - from;
+    const float distance = step.magnitude();
+    // Tiles on the same spot give no direction.
+    if (distance < 1e-3f) continue;
+    const Vector3 along = step / distance;
+    // Halfway between close tiles, by the rim of the tile being left where the next is far.
+    Vector3 centre = from + along * std::min(distance * 0.5f, r * kMarkReach);
+    centre.y = theme.tileTopY + kMarkHeight;
+    // The arms slant, so the rim needs half as much again along the way as across it.
+    const ChevronOutline outer = MakeChevron(centre, along, halfWidth + rim, front + rim * 1.5f, back - rim * 1.5f);
+    AddChevronFace(*mesh, outer, edge);
+    AddChevronSides(*mesh, outer, kMarkHeight, edge);
+    const Vector3 inkCentre = centre + Vector3{0.0f, kMarkInkLift, 0.0f};
+    AddChevronFace(*mesh, MakeChevron(inkCentre, along, halfWidth, front, back), ink);
+  }
+  if (mesh->vertices.empty()) return;
+  mesh->MarkChanged();
+
+  pb::GameObject& marks = BoardSceneBuilder::Shape(builder.runtime(), "Travel Marks", mesh,
+                                                   BoardArt::Lit("Travel marks", Color::white(), 0.1f), nullptr, {});
+  marks.GetComponent<pb::MeshRenderer>()->castShadows = false;
+}
+
 }  // namespace
 
 BoardSceneBuilder::BoardSceneBuilder(pb::Runtime& runtime, BoardTheme theme)
@@ -181,6 +283,7 @@
   BuildWorld();
   BuildManagers(std::move(skins));
   BuildTiles();
+  BuildTravelMarks(*this);
   BuildPieces();
   BuildDie();
   BuildCameras();
@@ -328,7 +431,8 @@
   auto slab = pb::Mesh::TilePrism(theme_.tileSides, theme_.tileRadius, theme_.tileHeight, theme_.tileRadius * 0.16f,
                                   theme_.tileHeight * 0.2f,
                                   theme_.tileUndersideShows ? pb::Mesh::Caps::Both : pb::Mesh::Caps::TopOnly, 2);
-  auto stickerMesh = pb::Mesh::TilePrism(24, theme_.tileRadius * 0.8f, 0.03f, 0.0f, 0.012f, pb::Mesh::Caps::TopOnly, 1);
+  auto stickerMesh = pb::Mesh::TilePrism(24, theme_.tileRadius * 0.8f, kStickerHeight, 0.0f, 0.012f,
+                                         pb::Mesh::Caps::TopOnly, 1);
   std::shared_ptr<pb::Material> faces[2] = {
       BoardArt::Textured("Tile A", BoardArt::DrawnTileFace(256, palette.tileA), Color::white(), 0.2f),
       BoardArt::Textured("Tile B", BoardArt::DrawnTileFace(256, palette.tileB), Color::white(), 0.2f),
@@ -349,7 +453,8 @@
     float heading = std::atan2(along.x, along.z) / pb::Mathf::Deg2Rad;
     Shape(runtime_, "Slab", slab, faces[i % 2], &object.transform(), {}, {0.0f, heading + 90.0f, 0.0f});
 
-    pb::GameObject& sticker = Shape(runtime_, "Sticker", stickerMesh, nullptr, &object.transform(), {0, half + 0.016f, 0});
+    pb::GameObject& sticker = Shape(runtime_, "Sticker", stickerMesh, nullptr, &object.transform(),
+                                    {0, half + kStickerLift, 0});
     sticker.GetComponent<pb::MeshRenderer>()->castShadows = false;
     sticker.SetActive(false);
     t.stickerPlane = &sticker;
